Several checks in the chooser tests can pass without having looked at anything. Expectations that run inside the dialog hooks count for nothing if the multi-choose dialog is never shown. The search test discards the dialog's result, and it accepts two typed searches that both find nothing. The filter chooser's selected count is compared only with the left list, and the limit test never looks at the ids and names that come back. These tests should fail when the dialog is not shown exactly once, or when lists, labels and returned values disagree. Existing expectations must stay as strict as they are.

The weakness I want to remove is that some expectations in this fixture do not prove that they ran, or compare a value with something that cannot contradict it. A test like that stays green through the regression it is meant to catch. I treat this as a defect in the test logic, because the dialogs themselves give me no reason to change anything.

The clearest case is the hooks. Player calls onMulti before it plays the acts of a frmMultiChoose and afterMulti after them, and the tests put EXPECT statements into those functions. If ShowMultiChoose returned without calling ShowModal, the statements would never execute, and googletest does not report an expectation that was not reached. In the search test nothing else would notice, since the value of ShowMultiChoose is thrown away there. In the other two loops the returned result would probably give it away for most inputs, but a case that expects bOk to be false and both texts to be empty would agree with a dialog that never appeared.

The remedy is a small fixture function, ShowOnce, which wraps whatever check the hook holds, counts the calls, runs the dialog and then expects exactly one call. I prefer this to a counter in each loop, because three hand-written counters would have to be reset and compared in three places, and the next test with a hook could easily forget one. Putting the count into Player would also work, but Player serves other dialog tests as well, and the requirement belongs to these cases.

ShowOnce puts the original check back into the hook when the dialog is done. The loops assign their hooks themselves, and the search loop sets afterMulti to nullptr at the end of each pass, so restoring the hook leaves that ownership as it is. The wrapper refers to the local counter by reference, which is another reason why it must not stay in player_ after the function returns. The call is passed as a function, so one helper serves both the recordset case, which goes through choose, and the enumeration cases, which call the form directly.

There is one language detail in the loop over the code rows. Its variables are structured bindings, and not every compiler accepts those in a lambda capture; the search loop's hook probably uses an init-capture for the same reason. I therefore convert chosen to a local Text first and let the lambda capture that. The enumeration loop captures only form and items, which are ordinary variables.

The typed search in the left list has a different flaw. The check compares FindTyped for yh with FindTyped for 银行, and both return -1 when nothing is found. Take a left list that shows 5602 银行手续费. If typing into the list were broken altogether, the present line would compare -1 with -1 and pass. Under the new lines the text of the list contains 银行, so the expected value of typed >= 0 is true, and -1 fails. When no such item is shown, -1 is the correct answer and the same line demands it. If a row is found, its text must also contain 银行, so an arbitrary index does not satisfy the test either.

I derive that expectation from what the list shows instead of adding another column to the table of cases. FindTyped works on the rows that are currently shown, and ItemsOf reads the same rows, so the two can be compared in every state, with or without a search. A fixed row number per case would pin more, but it would also repeat the rule about where the search starts, and that deserves cases of its own.

Since the search test now keeps the result, it can also say that bOk is false. None of its scripts contains the ok act, and SearchBox documents that it handles Enter itself while something is being looked for, even with no match. Today an Enter that slipped through to the OK button after an unsuccessful search could go unnoticed. With the new expectation it makes the test fail.

In the filter chooser, the caption of lblSelectedCount is compared with all minus the rows of msgAll, and msgSelected is not consulted. With 13 items and two chosen, msgAll has 11 rows and the expected caption is 已选 2 项. If the right grid held three rows because one was doubled, the present lines would still pass as long as the caption said 2. The new lines first require the rows of both grids to add up to all, and then compare each caption with its own grid. Here 11 plus 3 is not 13, so the doubled row is found. The old comparison is implied by the two new ones, so nothing becomes looser.

The same block now ties the ids in given to the right grid: one id per selected row after OK, and none after Cancel. Split returns no pieces for an empty text, so an empty selection and the LONG type, where all is zero, need no special treatment.

The limit test has a related gap. It passes names and ids to ShowFiltration and checks the row counts of the grids, but not these two texts. With expected equal to 251, an empty ids would go unnoticed by the row counts. The new lines split ids at commas and names at blanks, require expected pieces of each, and compare every id with column 0 of msgSelected, which holds the item's id according to frmFilterColumn. The size of ids is an ASSERT, because the loop reads one row of msgSelected for each of the pieces. The case that reaches 252 goes through the same lines.

What remains to be confirmed is an ordinary run of the test program, since all of these expectations describe behaviour that the dialogs should already have. A failure in one of them would point to a real disagreement between what a dialog shows and what it returns. I would look into the dialog then, and not relax the expectation.

@@ -40,6 +40,24 @@
     cells += code ? u"||选择项目|" : u"|选择项目";
     const auto pieces = Split(cells, u"|");
     owner_.lxtOther.SetList({pieces.begin(), pieces.end()});
+  }
+
+  using Hook = std::function<void(frmMultiChoose&)>;
+
+  // Runs a dialog whose checks stand in that hook of player_. Checks in a hook are passed over in
+  // silence when the dialog is never shown, so the hook has to be called, and only once. The hook
+  // holds the same checks again afterwards.
+  MultiChooseResult ShowOnce(Hook& hook, const std::function<MultiChooseResult()>& show) {
+    const Hook check = hook;
+    int calls = 0;
+    hook = [&](frmMultiChoose& form) {
+      ++calls;
+      check(form);
+    };
+    MultiChooseResult result = show();
+    hook = check;
+    EXPECT_EQ(calls, 1) << "the checks in the hook have to run once";
+    return result;
   }
 
   // Declared before session_, so it is constructed before session_ is bound to
@@ -88,8 +106,13 @@
     // The left count plus the selected count is the number of items, or zero for LONG. With 13
     // items and two chosen, that is 共 11 项 and 已选 2 项.
     const int all = type == "LONG" ? 0 : std::stoi(items);
-    EXPECT_EQ(form.lblCount.Caption(), Join(u"共 ", form.msgAll.Rows(), u" 项"));
-    EXPECT_EQ(form.lblSelectedCount.Caption(), Join(u"已选 ", all - form.msgAll.Rows(), u" 项"));
+    const int left = form.msgAll.Rows();
+    const int selected = form.msgSelected.Rows();
+    EXPECT_EQ(left + selected, all);
+    EXPECT_EQ(form.lblCount.Caption(), Join(u"共 ", left, u" 项"));
+    EXPECT_EQ(form.lblSelectedCount.Caption(), Join(u"已选 ", selected, u" 项"));
+    // OK gives back one id for each selected row; Cancel gives back none, whatever was moved.
+    EXPECT_EQ(static_cast<int>(Split(given, u",").size()), ok == "true" ? selected : 0);
   }
 }
 
@@ -112,6 +135,15 @@
     EXPECT_TRUE(form.ShowFiltration(u"CODE", owner_.lxtOther, choosed, names, ids));
     EXPECT_EQ(form.msgSelected.Rows(), expected);
     EXPECT_EQ(form.msgAll.Rows(), 300 - expected);
+    // What OK gives back is what the right list holds, row by row. Column 0 is the id.
+    const auto given = Split(ids, u",");
+    ASSERT_EQ(static_cast<int>(given.size()), expected);
+    EXPECT_EQ(static_cast<int>(Split(names, u" ").size()), expected);
+    int row = 0;
+    for (const TextView id : given) {
+      EXPECT_EQ(form.msgSelected.TextMatrix(row, 0), id) << "row " << row;
+      ++row;
+    }
     // Row index 250 is the 251st selected row: c251 when nothing was chosen before, c249 when 300
     // and 299 fill the first two places.
     EXPECT_EQ(form.msgSelected.TextMatrix(250, 2), choosed.empty() ? u"c251 n251" : u"c249 n249");
@@ -161,7 +193,9 @@
       EXPECT_EQ(view.lblSelected.Caption(), u"已选部&&门(&T)");
       EXPECT_EQ(view.cmdLeftAll.Enabled(), view.lstSelected.ListCount() > 0);
     };
-    const auto result = choose(u"codes", u"部&门", FromUtf8(chosen));
+    const Text before = FromUtf8(chosen);
+    const auto result =
+        ShowOnce(player_.onMulti, [&] { return choose(u"codes", u"部&门", before); });
     EXPECT_EQ(result.bOk, ok == "true");
     EXPECT_EQ(ToUtf8(result.condition), condition);
     EXPECT_EQ(ToUtf8(result.strShowCond), shown);
@@ -187,7 +221,9 @@
       shown.lstAll.List(last, u"c");
     };
     const ValueArray items{true, lower, {u"a", u"b", u"c"}};
-    const auto result = form.ShowMultiChoose({nullptr, u"k", u"(k='b')", true, Value(items), 0});
+    const auto result = ShowOnce(player_.onMulti, [&] {
+      return form.ShowMultiChoose({nullptr, u"k", u"(k='b')", true, Value(items), 0});
+    });
     EXPECT_EQ(result.strShowCond, expected);
   }
   // A list that breaks off offers what was read.
@@ -233,10 +269,21 @@
                 state);
       // The left list selects only its current item, or nothing when there is none.
       EXPECT_EQ(form.lstAll.Selection().size(), current < 0 ? 0u : 1u);
-      // Typing initials and typing the Chinese text find the same item.
-      EXPECT_EQ(form.lstAll.FindTyped(u"yh", current), form.lstAll.FindTyped(u"银行", current));
+      // Typing initials and typing the Chinese text find the same item. They find one exactly when
+      // the left list shows an item with 银行 in it.
+      const int typed = form.lstAll.FindTyped(u"银行", current);
+      EXPECT_EQ(form.lstAll.FindTyped(u"yh", current), typed);
+      EXPECT_EQ(typed >= 0, ItemsOf(form.lstAll).find("银行") != std::string::npos);
+      if (typed >= 0) {
+        EXPECT_NE(form.lstAll.List(typed).find(u"银行"), Text::npos) << typed;
+      }
     };
-    frmMultiChoose(player_).ShowMultiChoose({nullptr, u"科目", u"", true, Value(items), 0});
+    const auto result = ShowOnce(player_.afterMulti, [&] {
+      return frmMultiChoose(player_).ShowMultiChoose(
+          {nullptr, u"科目", u"", true, Value(items), 0});
+    });
+    // No row presses OK, and Enter in the search box does not stand for it, found or not.
+    EXPECT_FALSE(result.bOk);
     player_.afterMulti = nullptr;
   }
 }
